The live store tests do not exercise what happens when a project has more folders than the watcher may watch. The session then falls back to periodic checks, and the store passes on a one-time notice that the user should see. A break there would leave large projects silently stale.

Please cover it at the store level. Past the watch limit, the notice should arrive once, a saved edit and a deleted source file should both reach the graph, the selection and its reach should hold, and turning watching off should still end the session.

The opening comment lists what these tests establish: a saved file reaches the graph, watching off changes nothing until it is on again, and a stopped session's reports are dropped. The list does not mention the second way a project can be followed. When the watcher runs out of watches, it compares sizes and modification times at an interval instead, and says so through a notice. The store republishes that notice as `liveNotice`, and this path deserves a case of its own.

The means to provoke it already exist. `LiveSessionOptions` has `maxWatches`, meant for tests of the fallback, and `StoreFixture` takes such options as its second argument. A fixture built as plain `StoreFixture f;` leaves `maxWatches` unset, so the kernel's limit applies and the small fixture project stays well below it on an ordinary machine. With `maxWatches` at 1, the root alone uses up the allowance, and `src`, `src/lib` and `src/app` are left over. The session therefore has to fall back on any machine, whatever its kernel settings.

I put these options in a small helper, `pastTheWatchLimit`, beside the other helpers. The helper also sets `pollInterval` to 200 milliseconds, because the default is 3000 and the case waits for two separate changes to be noticed. A limit of 0 would probably trigger the fallback too, but 1 is closer to the real situation, where some folders are watched before the limit is reached. I considered testing `FileWatcher` directly, but that would miss what matters here: the notice travelling to the store's signal, and the graph being published with the user's selection intact.

The order of steps in the case matters. The notice can come as soon as the session starts, so `liveNotice` is connected before `scan` is called. The case then waits for the first notice and for `polling()` to answer true before it touches a file. Without that wait, a passing run would not show that the periodic checks did the work.

The first change is a save of `math.ts` with `kMathWithTwice`, which appends `twice`, a second caller of `add`. With `kAdd` selected, `impactLevel(kTwice)` has no level before the save, since the symbol does not exist. After the periodic check it should be 1, and `selectedSymbolId` should still be `kAdd`. The save also makes the file longer, so the check does not depend on the resolution of the file system's modification times.

The second change deletes `strings.ts`. A comparison that only visits the files it finds could notice edits and still miss a file that has gone, so deletion needs its own check. `pad` is declared in that file, so `kPad` has to leave the graph, while `run` in `math.ts` must still call `add`. I use `QFile::remove` for this and check its result, so a deletion that fails shows up at once and not as a long timeout. That call needs the `QFile` header.

Counting the notices comes after both updates. The watcher promises to report the fallback once, and a mistake there would most likely repeat the message at every check. By that point several intervals have probably passed, so a repeated notice would have had the chance to appear. I check that the message is not empty but do not compare its text, because the wording belongs to the watcher and may improve without this behaviour changing. The case ends by turning watching off, which should clear `liveSession()` and give `notWatching` in this mode as well.

No program code has to change, since the store, the session and the fixture already offer what the case needs. The opening comment should name the periodic checks so that its list stays accurate. The remaining risk is timing on a slow machine, so the waits for the scan's consequences use `kLongWait`, which is 30000 milliseconds, and there are no fixed sleeps.

@@ -1,10 +1,12 @@
 // The store kept live over real writes to a copy of the scan-project fixture: a saved
 // file reaches the graph while what the user set up stays, watching off changes nothing
-// until it is on again, a stopped session's reports are dropped, and the Working Changes
+// until it is on again, a stopped session's reports are dropped, a project past the limit
+// of watches is followed by periodic checks, and the Working Changes
 // of a temporary git repository, worked out by hand from the fixture:
 //
 //   src/lib/math.ts: run calls add; src/app/main.ts: start calls run (imported), tidy and
 //   format. So a change to add's body reaches run on level 1 and start on level 2.
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -79,6 +81,15 @@
     return store.ir() && !store.ir()->symbols.count(kStringsRun) && store.ir()->symbols.count(kPad);
 }
 
+// One watch is too few for the fixture's folders (its root, src, src/lib, src/app), so a
+// session with these options falls back to periodic checks, here in quick succession.
+LiveSessionOptions pastTheWatchLimit() {
+    LiveSessionOptions options;
+    options.maxWatches = std::size_t{1};
+    options.pollInterval = std::chrono::milliseconds(200);
+    return options;
+}
+
 std::set<std::string> idsOf(const std::vector<ReportedSymbol>& symbols) {
     std::set<std::string> ids;
     for (const ReportedSymbol& symbol : symbols) ids.insert(symbol.id);
@@ -173,6 +184,40 @@
         QVERIFY(f.store.ir()->symbols.count(kAdd));
     }
 
+    // More folders than watches: the store says so once, and follows the files all the same.
+    void pastTheWatchLimitPeriodicChecksKeepTheGraphLive() {
+        StoreFixture f({}, pastTheWatchLimit());
+        const QString root = copyScanProject(f.dir);
+        QStringList notices;
+        connect(&f.store, &ProjectStore::liveNotice, [&](const QString& message) { notices.append(message); });
+        f.store.scan(root);
+        QVERIFY(waitForScanState(f.store, Kind::ready));
+        QTRY_VERIFY_WITH_TIMEOUT(!notices.isEmpty(), kLongWait);
+        QVERIFY(!notices.first().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(f.store.liveSession() && f.store.liveSession()->polling(), kLongWait);
+        f.store.select(kAdd);
+        QTRY_VERIFY_WITH_TIMEOUT(f.store.selectedSymbolId() == OptionalSymbolId(kAdd), kLongWait);
+
+        // A saved file: its new caller is in the graph and in the selection's reach.
+        f.dir.write("project/src/lib/math.ts", kMathWithTwice);
+        QTRY_VERIFY_WITH_TIMEOUT(callsAdd(f.store, kTwice), kLongWait);
+        QTRY_VERIFY_WITH_TIMEOUT(f.store.liveStatus().kind == LiveKind::updated, kLongWait);
+        QCOMPARE(f.store.selectedSymbolId(), OptionalSymbolId(kAdd));
+        QCOMPARE(f.store.impactLevel(kTwice), std::optional<int>(1));
+
+        // A file that goes away is missed by the next check and leaves the graph.
+        QVERIFY(QFile::remove(root + QStringLiteral("/src/lib/strings.ts")));
+        QTRY_VERIFY_WITH_TIMEOUT(f.store.ir() && !f.store.ir()->symbols.count(kPad), kLongWait);
+        QVERIFY(callsAdd(f.store, kRun));
+        QCOMPARE(f.store.selectedSymbolId(), OptionalSymbolId(kAdd));
+        settle();
+        QVERIFY(notices.size() == 1);
+
+        f.store.setWatching(false);
+        QVERIFY(!f.store.liveSession());
+        QCOMPARE(f.store.liveStatus().kind, LiveKind::notWatching);
+    }
+
     void watchingOffChangesNothingUntilItIsOnAgain() {
         Preferences::setValue(QString::fromUtf8(prefkeys::kWatchProject), false);
         StoreFixture f;
